The stable sorts of the "Array" library compare nearly every pair of elements when the array is large and out of order. This makes sorting by a script callback, or sorting texts, slow. The quick sort by callback has the same cost when the callback answers true for equal elements. Comparisons should grow roughly as n log n, and a sorted array should stay as cheap as now.

Consistent orders, less-or-equal included, must give today's arrangement. With inconsistent callbacks, larger arrays may end up arranged differently. The stable sorts may move elements only after the last comparison. If a callback resizes the array, that arrangement is dropped.

The stable sorts that cannot work on plain values all end in `InsertionSort`. `StableSortBy` calls it with a question that runs a script function, and `StableSort` calls it with the natural order whenever `StableSortValues` declines the array, which is probably the case for texts. As its comment says, element i moves left while it is before its neighbour, one step at a time. In the worst case that is n * (n - 1) / 2 comparisons, each followed by a swap in the array.

For a native comparison of two ints this would be tolerable on short arrays. In `StableSortBy` each comparison is `less.Ask(i, j)`, a full run of a script function, so the number of questions decides the cost of the sort. Swaps matter less, but they go through the virtual `Swap` of the array interface, and there are just as many of them.

`QuickSort` reaches the same code by another path. When a partition leaves one side empty, it hands the whole range to `InsertionSort`. The comment above it names less-or-equal as an order that can cause this. With such a callback and equal elements, the forward scan runs to `hi`, and the fallback then costs the full quadratic amount on top of the partition.

Take 1024 elements in strictly reversed order under a strict callback. Today every element passes all of those before it, which makes 1024 * 1023 / 2 = 523776 callback runs and as many swaps. Take 1024 equal elements in `QuickSort` with a less-or-equal callback. The two scans ask 1024 and 1023 questions, then the fallback asks another 523776, because every answer is true.

A merge sort fixes the growth, but the arrangement has to stay the same, and not only for strict orders. The insertion sort always asks whether a later element goes before an earlier one. With less-or-equal the answer is yes for equals, so they end up reversed, and the descending natural sort reverses them too. I therefore keep the same question in the merge: `Before(later, earlier, descending)` takes the element of the right run first exactly when the insertion sort would have moved it past. For any consistent order this gives the same arrangement, ascending or descending.

I don't use `std::stable_sort` for this. It requires a strict weak ordering, and a script callback can answer less-or-equal or change its mind between calls, which would be undefined behaviour. A small merge of our own has fixed bounds whatever the answers are: each step consumes one index from one of two runs, so the result is always a permutation and the loop always ends.

The merge works on a list of indices rather than on the elements. The array interface offers `Swap` but no generic way to copy an element of any kind into a buffer, and merging in place by swaps is considerably more involved. `CIndexOrder` fills a list with `std::iota`, compares the elements where they stand, and rearranges only the list. `Place` then follows the cycles of the permutation. Each swap puts at least one element in its final place, so a range of n elements takes at most n - 1 swaps.

Ranges of at most eight elements still go to `InsertionSort`, running over the index list. At that size its cost is close to a merge. It also asks about the same elements in the same sequence as today, so a short array gets today's arrangement even from a callback with no consistent order, as long as the callback leaves the array alone. Above eight elements an inconsistent callback may produce a different permutation, which I accept because no arrangement is right for it.

The insertion sort is good at one thing that a plain merge would lose: a sorted array costs n - 1 questions. `Merge` therefore first asks whether the first element of the right run goes before the last of the left run, and returns if it does not. In a sorted array each merge then costs one question, and together with the short ranges the total is again n - 1.

With these rules the reversed 1024 elements split evenly into 128 ranges of eight, costing 128 * 28 = 3584 questions. There are 127 merges over seven levels. Each asks its opening question, and each level then needs 512 more before the left runs are all that remains. That makes 3584 + 127 + 3584 = 7295 callback runs instead of 523776, and `Place` needs 512 swaps. The fallback for 1024 equal elements under less-or-equal asks the same 7295 questions and still leaves them reversed, as now.

Delaying the moves has a consequence for callbacks that look at the array themselves. In the stable sorts they currently see it partly sorted, and afterwards they see the original order until the last question has been answered. If a callback changes the number of elements, the index list no longer describes the array, and swapping by it could name places that are gone. `SortStably` therefore compares the count before and after, and skips `Place` when it differs. The array then keeps whatever order the callback left in that range.

`QuickSort` is also instantiated for `CRawOrder<float>`, where a comparison is one machine operation and runs no script. NaNs make the arrangement depend on the exact sequence of steps. I give `SortStably` an overload for raw orders that simply calls `InsertionSort`, so `QuickSort` can call one name and the float path does what it does now.

The price is memory: one int per element for the list, plus a buffer that holds the left run during a merge. Both live only for the duration of the sort. Recursion halves the range, so its depth is logarithmic, and computing the middle as `lo + (hi - lo) / 2` avoids overflow. Besides the `<numeric>` include, only the comments that describe the fallback and the role of the insertion sort need to follow.

Tests should compare stable sorts by callback with a simple reference on arrays of eight, nine and a few hundred elements with many equal keys, for strict and for less-or-equal callbacks. Texts should be checked ascending and descending. A counting callback should pin n - 1 questions for sorted input and a bound far below quadratic for reversed input. The quick sort needs a case with all elements equal under less-or-equal. Finally, a callback that always answers at random should leave the same set of elements, and one that resizes the array should leave it without swaps made by the stable sort.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace tarnvm {
@@ -27,6 +28,8 @@
     COrder(IVMArray& array, TLess less) : m_array(array), m_less(std::move(less)) {}
     bool Less(int i, int j) { return m_less(i, j); }
     void Swap(int i, int j) { m_array.Swap(i, j); }
+    // The elements the array has now: a callback may have changed it.
+    int Count() { return m_array.GetCount(); }
 
 private:
     IVMArray& m_array;
@@ -48,7 +51,8 @@
 
 // Element i moves left while it is before its neighbour (or, descending,
 // while its neighbour is not after it), so equal elements keep their order
-// ascending and reverse it descending.
+// ascending and reverse it descending. The comparisons grow with the square
+// of the range: for short ranges and plain comparisons.
 template <class TOrder>
 void InsertionSort(TOrder& order, int lo, int hi, bool descending)
 {
@@ -58,9 +62,112 @@
     }
 }
 
+// Ranges up to this size are left to the insertion sort.
+constexpr int kInsertionRange = 8;
+
+// The range [lo, hi) of another order, sorted through a list of its indices:
+// every question is about the elements where they stand, and only the list is
+// rearranged until Place moves the elements. Positions in the list and the
+// indices it holds both count from the start of the range.
+template <class TOrder>
+class CIndexOrder {
+public:
+    CIndexOrder(TOrder& order, int lo, int hi)
+        : m_order(order), m_first(lo), m_indices(static_cast<std::size_t>(hi - lo))
+    {
+        std::iota(m_indices.begin(), m_indices.end(), 0);
+    }
+    bool Less(int i, int j) { return m_order.Less(m_first + At(i), m_first + At(j)); }
+    void Swap(int i, int j) { std::swap(At(i), At(j)); }
+
+    // A merge sort of the list's positions [lo, hi). For a consistent order,
+    // strict or not, the arrangement is the insertion sort's.
+    void Sort(int lo, int hi, bool descending)
+    {
+        if (hi - lo <= kInsertionRange) {
+            InsertionSort(*this, lo, hi, descending);
+            return;
+        }
+        const int mid = lo + (hi - lo) / 2;
+        Sort(lo, mid, descending);
+        Sort(mid, hi, descending);
+        Merge(lo, mid, hi, descending);
+    }
+
+    // Brings the elements into the order of the list, one cycle of the
+    // arrangement after the other. The list is in index order afterwards.
+    void Place()
+    {
+        const int count = static_cast<int>(m_indices.size());
+        for (int start = 0; start < count; ++start) {
+            int to = start;
+            while (At(to) != start) {
+                const int from = At(to);
+                m_order.Swap(m_first + to, m_first + from);
+                At(to) = to;
+                to = from;
+            }
+            At(to) = to;
+        }
+    }
+
+private:
+    int& At(int position) { return m_indices[static_cast<std::size_t>(position)]; }
+
+    // Whether the insertion sort would move the later element past the
+    // earlier one.
+    bool Before(int later, int earlier, bool descending)
+    {
+        return m_order.Less(m_first + later, m_first + earlier) != descending;
+    }
+
+    // Merges the sorted runs [lo, mid) and [mid, hi). Runs that already
+    // follow each other cost one question, so a sorted range costs no more
+    // than the insertion sort asks. Every step takes one index from one run,
+    // whatever the answers.
+    void Merge(int lo, int mid, int hi, bool descending)
+    {
+        if (!Before(At(mid), At(mid - 1), descending))
+            return;
+        m_left.assign(m_indices.begin() + lo, m_indices.begin() + mid);
+        auto left = m_left.cbegin();
+        auto right = m_indices.cbegin() + mid;
+        const auto end = m_indices.cbegin() + hi;
+        auto out = m_indices.begin() + lo;
+        while (left != m_left.cend() && right != end)
+            *out++ = Before(*right, *left, descending) ? *right++ : *left++;
+        std::copy(left, m_left.cend(), out);
+    }
+
+    TOrder& m_order;
+    const int m_first;
+    std::vector<int> m_indices;
+    std::vector<int> m_left;
+};
+
+// Sorts a range of an array whose comparisons are dear, a script run each at
+// worst. An arrangement found for another number of elements than the array
+// has in the end fits nothing and is dropped.
+template <class TLess>
+void SortStably(COrder<TLess>& order, int lo, int hi, bool descending)
+{
+    const int count = order.Count();
+    CIndexOrder list(order, lo, hi);
+    list.Sort(0, hi - lo, descending);
+    if (order.Count() == count)
+        list.Place();
+}
+
+// Plain comparisons keep the insertion sort, and NaNs its arrangement.
+template <class T>
+void SortStably(CRawOrder<T>& order, int lo, int hi, bool descending)
+{
+    InsertionSort(order, lo, hi, descending);
+}
+
 // Hoare's partition around the middle element. The scans stay inside the
-// range and a partition that leaves one side empty hands the range to the
-// insertion sort, so that an order that is not strict (less-or-equal, or a
+// range and a partition that leaves one side empty hands the range to
+// SortStably, so that an order that is not strict (less-or-equal, or a
 // callback that changes its mind) can neither run off the range nor loop.
 // The smaller side recurses, the larger one loops: the depth stays
 // logarithmic whatever the elements.
@@ -87,7 +194,7 @@
             --j;
         }
         if (i <= lo || i >= hi) {
-            InsertionSort(order, lo, hi, false);
+            SortStably(order, lo, hi, false);
             return;
         }
         if (i - lo < hi - i) {
@@ -178,7 +285,7 @@
         const CNaturalQuestion natural(array, EUse::Order);
         if (natural.IsSupported() && !StableSortValues(array, count, descending)) {
             COrder order(array, [&natural](int i, int j) { return natural.Less(i, j); });
-            InsertionSort(order, 0, count, descending);
+            SortStably(order, 0, count, descending);
         }
     }
     return CHLLValue::RefArray(array.GetPageNumber());
@@ -191,7 +298,7 @@
         const CCallbackQuestion less(array, callback, arraymessage::CannotSort);
         if (less.IsSupported()) {
             COrder order(array, [&less](int i, int j) { return less.Ask(i, j); });
-            InsertionSort(order, 0, count, false);
+            SortStably(order, 0, count, false);
         }
     }
     return CHLLValue::RefArray(array.GetPageNumber());
